Opening and reading Bacchus files does needless text work: each line is copied and upper-cased just to test how it begins, and the open does this for the long run of data lines too. Make this matching cheaper, with the same results for every file.

The loop in Open calls UpperText on each line its while condition takes from lines.Next, only to ask whether the result starts with "[BACCHUS". Nothing in that loop stops at the end of the header, so the thousands of energy and count lines a spectrum may hold are all copied and folded to be rejected on their first character. The header loop in Read has the same habit: it builds an upper-cased key, copies everything after the '=' into value even when no key matches, trims that copy, and then copies again with value.substr for the number conversions.

platform::StartsWithNoCase answers the same question without a copy. It folds ASCII letters only, and UpperText changes only a to z, so both accept the same lines. In Read, value can be a std::string_view into the current line, because TextNumber, TextWhole and TrimmedText all take views. I considered stopping the Open loop at "::ENDHEADER::", which would save more, but a "[BACCHUS" line further down sets g_ReadRemark today, and stopping early would change that result. I leave the set of lines visited alone.

For a data line such as "123.4 56", Open now makes an upper-cased copy of all eight characters and then fails on '1' against '['; with the new test it fails on that same character with no copy. For "LiveTime = 300.0", the present code builds "LIVETIME = 300.0", then " 300.0", trims it and copies "300.0" once more. The new code finds the '3' after the '=' and passes a view of "300.0", so g_ReadLiveTime is 300 either way.

The trimming has to skip the same six characters as TrimLeft: space, tab, CR, LF, VT and FF. A line without '=', or with only blanks after it, must still give an empty value; I take that as an empty view at the end of the line, so it never has a null pointer. The view is valid only until the next call of lines.Next, and that holds because each branch uses value before then, and the "::ENDHEADER::" branch, which reads on, does not use it. Tests should pin mixed-case keys, a key without '=', tabs after the '=', and a value longer than its field, such as more than 8 characters after "DISTANCE".

@@ -19,6 +19,7 @@
 constexpr double kScaleBelow = 100.0;
 
 using platform::StartsWith;
+using platform::StartsWithNoCase;
 
 bool Claimed(const std::string&, ReaderFrame& frame) {
   bool begin = false, bacchus = false;
@@ -36,7 +37,7 @@
   g_ReadDevicePath.clear();
   TextLines lines(frame);
   while (lines.Next(kLineLimit)) {
-    if (!StartsWith(UpperText(lines.Line()), "[BACCHUS") || !lines.Next(kLineLimit)) continue;
+    if (!StartsWithNoCase(lines.Line(), "[BACCHUS") || !lines.Next(kLineLimit)) continue;
     std::string text = TrimmedText(lines.Line());
     if (StartsWith(text, "<<<")) text.erase(0, 3);
     const size_t end = text.find(">>>");
@@ -80,27 +81,28 @@
   double largest = 0.0;
   TextLines lines(frame);
   while (lines.Next(kLineLimit)) {
-    const std::string key = UpperText(lines.Line());
-    const size_t equals = lines.Line().find('=');
-    std::string value = equals == std::string::npos ? std::string() : lines.Line().substr(equals + 1);
-    platform::TrimLeft(value);
-    if (StartsWith(key, "N LEAKAGE")) {
+    const std::string& line = lines.Line();
+    const size_t equals = line.find('=');
+    const size_t start = equals == std::string::npos ? equals : line.find_first_not_of(" \t\r\n\v\f", equals + 1);
+    // A view into the line, good until the next one is read; empty without a value.
+    const std::string_view value = std::string_view(line).substr(start == std::string::npos ? line.size() : start);
+    if (StartsWithNoCase(line, "N LEAKAGE")) {
       g_ReadNeutronCounts = TextNumber(value.substr(0, 15));
       g_ReadNeutronTime = 1.0;
-    } else if (StartsWith(key, "NCHAN")) {
+    } else if (StartsWithNoCase(line, "NCHAN")) {
       limit = BoundChannelLimit(static_cast<double>(TextWhole(value.substr(0, 8))) + 1.0);
-    } else if (StartsWith(key, "LIVETIME")) {
+    } else if (StartsWithNoCase(line, "LIVETIME")) {
       g_ReadLiveTime = TextNumber(value.substr(0, 8));
       if (g_ReadNeutronTime == 1.0 && g_ReadLiveTime > 1.0) {  // a rate over the live time: counts
         g_ReadNeutronTime = g_ReadLiveTime;
         g_ReadNeutronCounts *= g_ReadLiveTime;
       }
-    } else if (StartsWith(key, "DISTANCE")) {
+    } else if (StartsWithNoCase(line, "DISTANCE")) {
       distance = TrimmedText(value.substr(0, 8));
-    } else if (StartsWith(key, "DETECTOR_ID")) {
+    } else if (StartsWithNoCase(line, "DETECTOR_ID")) {
       g_ReadRemark = "Detector ID: " + TrimmedText(value.substr(0, 30));
       if (!distance.empty()) g_ReadRemark += ";  Distance = " + distance;
-    } else if (StartsWith(key, "::ENDHEADER::")) {
+    } else if (StartsWithNoCase(line, "::ENDHEADER::")) {
       channels = ReadData(lines, limit, energies, largest);
       break;
     }
